WriteSystem accepts descriptions that its fixed-size records cannot hold and writes damaged files without a word. A BBS name, board name or user name that is too long runs into the field or record behind it. A text of more than 255 characters gets a wrong length byte, and an area number outside 1 to 200 has no place in the tables at all. A test then fails on a strange bulletin, or passes for the wrong reason. Such a description should stop the test with a message naming the offending value, before any input file is written. Descriptions that fit must give the same files as today.

WriteSystem is the one route by which a test's description reaches the generator, so the files have to say what the description says. At present that holds only while the texts are short enough. PutText takes an offset and a string, stores the size in one byte and copies the text behind it. It knows nothing about where the field ends, so nothing notices when a text runs into the bytes that belong to something else.

The BBS name shows this best. It starts at offset 1291 of the CONFIG.BBS record, and highSecurity is stored at 1338 afterwards. A name of 46 characters fills bytes 1292 to 1337 and is fine. A name of 47 characters also occupies byte 1338, and with the default highSecurity of 1000 that byte then becomes 0xE8. The length byte still says 47, so the stored name ends in a character that the test never wrote. With the new lines the room is 1338 - 1291 - 1 = 46, and the 47-character name raises std::length_error with the field, both numbers and the text in its message.

Board names go wrong in a different way, because there the neighbour is another board. A name of 70 letters A for area 1 fills bytes 1 to 70, and byte 70 is the length byte of area 2. If the description gives area 2 no name, that area now appears to have a name of 65 characters, since A is 65. A test about unnamed areas could be misled by this without any hint of the cause. Under the new lines a board name has room for 69 characters, and the 70-character one is refused.

Two further effects come from PutText itself. The cast to char keeps only the low eight bits of the size, so a text of 300 characters is stored with length 44. Also, replace clamps the count of bytes it takes out at the end of the string but still inserts the whole text. A text that reaches past the end of a record therefore makes the record longer, and for user records every later user would be shifted.

The cure belongs in PutText, because every text goes through it. I give it the offset where the next field begins and a label for the message. The room is the distance between the two offsets less the length byte, capped at 255. Checking the lengths in WriteSystem before the calls would work too, but it would repeat the offsets away from the place where they are used. Cutting the text to size is worse: the test would run on a name other than the one it asked for, which is the same silent mismatch in a tidier form.

The end offsets are those of the next value this code writes, not the true widths of the fields in the program's record layout. Some fields are probably narrower than that, and I do not want to claim a width that I only guess. The check therefore promises that one value never damages another value written here, and that records keep their size. The comment on PutText says so, to keep anyone from reading the numbers as a format description.

The user name needs some care because it is stored twice. In USERS.BBS the next value is the deleted flag at 119, which leaves 118 characters. In VUSERS.BBS the birthday begins at 36, which leaves 35, and a 36-character name loses its last character to the birthday's length byte today. When extName is empty the same name goes to both files, so the tighter limit decides. A test that wants a longer name in USERS.BBS can still have it by setting a shorter extName. The 35-character user in SmallSystem fits exactly.

Area numbers have the same problem in another shape. The offset is computed from area - 1 and used as it comes, so area 201 gives offset 6 + 400 = 406 in the message counts, which is just the size of that buffer. Area 0 gives a negative position that turns into a huge unsigned one. A small function, AreaSlot, checks the range 1 to 200 once and serves both loops. The two buffer sizes now come from the same constant, and they work out to 14000 and 406 as before.

I throw standard exceptions because this helper has no test assertions of its own and returns void. GoogleTest reports an exception that escapes a test as a failure together with its what() text, so the message reaches the reader. All checks run while the records are still being built in memory, and the files are written only at the end. A refused description therefore leaves any existing input files alone, although the TEXT and MSG directories may already have been created.

The limits are what a test should pin down: a BBS name of 46 characters is accepted and one of 47 throws, board names behave likewise at 69 and 70, and areas 1 and 200 pass while 0 and 201 throw. Most callers hand over SmallSystem as it is, and its values fit. Some rules tests alter the description first, so I still have to check that none of them relies on a text that is too long. The signature of WriteSystem stays as it is.

@@ -4,11 +4,14 @@
  * zero-filled records below a directory, and RunIn runs the generator there and collects its lines
  * and return code. WriteSystem has to come before RunIn, since the description reaches the
  * generator only through these files. The clock is fixed, so dates and ages don't depend on the
- * day of the run.
+ * day of the run. WriteSystem throws before it writes any file if a text or an area number does
+ * not fit the records, so that a test fails on its description and not on a strange bulletin.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vntx::rankmill::testing {
 namespace {
@@ -24,9 +27,29 @@
   Put16(b, off, v & 0xFFFF);
   Put16(b, off + 2, v >> 16);
 }
-// Writes a length byte, then the text. replace swaps equally many bytes, so the record keeps its
-// size as long as the text fits behind off; the length byte limits s to 255 characters.
-void PutText(Bytes& b, std::size_t off, const std::string& s) {
+// BOARDS.BBS and MSGINFO.BBS have room for this many areas, counted from 1.
+constexpr int kAreas = 200;
+constexpr std::size_t kBoardSize = 70;
+
+// The zero-based place of an area in those two files; `what` names the list it comes from.
+std::size_t AreaSlot(int area, const char* what) {
+  if (area < 1 || area > kAreas) {
+    throw std::out_of_range(std::string(what) + ": area " + std::to_string(area) + " is not in 1 to " +
+                            std::to_string(kAreas));
+  }
+  return static_cast<std::size_t>(area - 1);
+}
+
+// Writes a length byte, then the text. end is the offset of the next value written here, or the
+// end of the record; the field in the real layout may be narrower. A text that would reach end, or
+// that the length byte can't count, is refused. replace swaps equally many bytes, so the record
+// keeps its size.
+void PutText(Bytes& b, std::size_t off, std::size_t end, const std::string& s, const char* what) {
+  const std::size_t room = std::min<std::size_t>(end - off - 1, 255);
+  if (s.size() > room) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(s.size()) + " characters, room for " +
+                            std::to_string(room) + ": " + s);
+  }
   b[off] = static_cast<char>(s.size());
   b.replace(off + 1, s.size(), s);
 }
@@ -80,25 +103,28 @@
   std::filesystem::create_directories(dir + "/TEXT");
   std::filesystem::create_directories(dir + "/MSG");
   Bytes config(9711, '\0');
-  PutText(config, 422, dir + "/TEXT");
-  PutText(config, 766, spec.sysopName);
-  PutText(config, 1291, spec.bbsName);
+  PutText(config, 422, 766, dir + "/TEXT", "text directory");
+  PutText(config, 766, 1291, spec.sysopName, "sysopName");
+  PutText(config, 1291, 1338, spec.bbsName, "bbsName");
   Put16(config, 1338, spec.highSecurity);
   Bytes ext(5788, '\0');
-  PutText(ext, 67, dir + "/MSG");
+  PutText(ext, 67, 1744, dir + "/MSG", "message directory");
   ext[1744] = static_cast<char>(spec.ageLineOff);
   ext[2698] = 1;  // BOARDS.BBS in the current directory
-  Bytes boards(14000, '\0');
-  // Areas count from 1: area 5 starts at 4 * 70 = 280, and 14000 bytes hold areas 1 to 200.
-  for (const auto& [area, name] : spec.boards) PutText(boards, static_cast<std::size_t>(area - 1) * 70, name);
-  Bytes info(406, '\0');
+  Bytes boards(kAreas * kBoardSize, '\0');
+  // Areas count from 1: area 5 starts at 4 * 70 = 280 and ends before area 6 at 350.
+  for (const auto& [area, name] : spec.boards) {
+    const std::size_t off = AreaSlot(area, "boards") * kBoardSize;
+    PutText(boards, off, off + kBoardSize, name, "board name");
+  }
+  Bytes info(6 + kAreas * 2, '\0');
   Put16(info, 4, spec.totalMessages);
-  for (const auto& [area, count] : spec.areaMessages) Put16(info, 6 + static_cast<std::size_t>(area - 1) * 2, count);
+  for (const auto& [area, count] : spec.areaMessages) Put16(info, 6 + AreaSlot(area, "areaMessages") * 2, count);
   Bytes users, exts;
   for (std::size_t i = 0; i < spec.users.size(); ++i) {
     const UserSpec& u = spec.users[i];
     Bytes r(158, '\0');
-    PutText(r, 0, u.name);
+    PutText(r, 0, 119, u.name, "USERS.BBS name");
     r[119] = u.deleted ? 1 : 0;
     Put16(r, 128, u.msgs);
     Put16(r, 132, u.security);
@@ -110,10 +136,10 @@
     Put16(r, 153, static_cast<std::uint32_t>(i));
     users += r;
     Bytes e(684, '\0');
-    PutText(e, 0, u.extName.empty() ? u.name : u.extName);
-    // A 35-character name fills bytes 0 to 35, so the birthday follows it directly; the end of a
-    // longer name would be overwritten here.
-    PutText(e, 36, u.birthday);
+    // A 35-character name fills bytes 0 to 35, and the birthday follows it directly. A longer name
+    // that still fits USERS.BBS needs a shorter extName here.
+    PutText(e, 0, 36, u.extName.empty() ? u.name : u.extName, "VUSERS.BBS name");
+    PutText(e, 36, 172, u.birthday, "birthday");
     Put16(e, 172, static_cast<std::uint32_t>(i));
     Put32(e, 221, static_cast<std::uint32_t>(u.minutes));
     exts += e;
